On Windows, when the user's locale is UTF-8, characters beyond U+FFFF (emoji, rarer CJK ideographs) do not survive conversion between native text and UTF-16. `to_native` writes '?' for every surrogate pair, and `from_native` cannot produce a pair from the four bytes of such a character. A file whose name holds one therefore cannot be named correctly on the command line, although every file name is meant to round-trip. In a UTF-8 locale these characters should convert correctly in both directions. Other code pages, undecodable bytes and the UTF-8 written to files and pipes must behave as they do today.

The comment above `from_native` holds the assumption behind the problem: the characters of the native form are single UTF-16 units, and a pair has no narrow form. That is true of the one-byte and two-byte ANSI code pages. It is false when the code page of the user's default locale is UTF-8, which Windows lets a user choose. There a character beyond U+FFFF has an ordinary four-byte native form, and in UTF-16 it is a surrogate pair.

`from_native` gets each character from `std::mbrtowc` into one `wchar_t`, and `wchar_t` is 16 bits wide here. After each call it appends either that one value or, on failure, one escape for one byte. Neither path can append a pair for a four-byte character. What the runtime stores in this case is probably the replacement character U+FFFD with a length of 4, but the result is wrong whatever it stores, because one unit cannot hold the character.

`to_native` has the same gap in a more explicit form. When it meets a high surrogate followed by a low one, it skips the second unit, and the next test then appends '?' for the first. It does this without asking what the locale can encode, so the character is lost even where its encoding is well defined.

This matters because the program passes its arguments through `from_native` right after it selects the user's locale, and the contract of these two functions is that every file name round-trips. An input file with an emoji in its name would reach the system under a different name and would not be found. An output given such a name would probably be created under the wrong one.

Take the bytes F0 9F 98 80, which are U+1F600, in a UTF-8 locale. Today `from_native` gives one unit, probably U+FFFD, and `to_native` cannot turn that back into the four bytes. With the new code the four bytes decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives U+D83D and whose low ten bits 0x200 give U+DE00. In the other direction, the UTF-16 text `a`, U+D83D, U+DE00 becomes `a?` today, and will become `a` followed by F0 9F 98 80.

The first design question is how to know that the locale is UTF-8. `GetACP` would report the system's code page, but the conversion uses the runtime's locale, and the two differ if `setlocale` has not been called, as may be the case in a test. I prefer to ask the function that does the conversion. `locale_is_utf8` hands the three bytes E2 82 AC to `std::mbrtowc` and accepts only a length of 3 and the value 0x20AC, the euro sign. A one-byte code page consumes one byte, and a two-byte code page consumes at most two, so neither can pass.

I considered `mbrtoc16` and `c16rtomb`, which are designed for pairs. In this runtime they work in UTF-8 whatever the locale is, as far as I know, so they would need the same locale check anyway. They would also bring a second conversion state into each loop. Converting the whole string with the system's conversion functions is no better, because it gives up the byte-by-byte escape that lets undecodable names round-trip.

So I keep `mbrtowc` and `wcrtomb` for everything they handle correctly, and treat only the characters beyond U+FFFF separately. In `from_native`, a UTF-8 locale first tries `four_byte_character` at the current position. If it returns a value, the pair is appended and the position moves on by 4. If it returns 0, the existing path runs as before, including its escape. The conversion state is not affected, since the four bytes are taken at a character boundary and UTF-8 carries no shift state.

`four_byte_character` has to be strict, because anything it accepts no longer reaches the escape. It needs four bytes, a lead byte of the form 11110xxx and three continuation bytes, and the result must lie from 0x10000 to 0x10FFFF. The overlong sequence F0 80 80 80 decodes to 0 and is rejected, and F4 90 80 80 decodes to 0x110000 and is rejected too. Both then go to `mbrtowc`, exactly as they do now. The same is true of a name cut short, such as F0 9F 98 at the end of the text. If the runtime reports those bytes as incomplete or invalid, they become U+DCF0, U+DC9F and U+DC98, and `to_native` turns them back into the same bytes.

The locale check matters just as much for the other code pages. In Windows-1252 the bytes F0 9F 98 80 are four separate characters, ð, Ÿ, ˜ and €, and joining them would corrupt a valid name. Since the UTF-8 flag is false there, the helper is never called. A pair passed to `to_native` in such a locale still becomes a single '?', and lone surrogates keep their present treatment in both kinds of locale.

For the encoding side I do not want a second copy of the UTF-8 bit arithmetic. `to_utf8`, which prepares text for files and pipes, already recognises a pair, combines it and emits one to four bytes. I would move the combining into `pair_at` and the byte output into `append_utf8`, and place both ahead of the native conversions so that `to_native` can use them. `pair_at` returns 0 when there is no pair, and 0 is safe as that signal because a real pair is at least 0x10000.

`to_utf8` then becomes a loop over four cases, and its output must not change. A pair still gives four bytes, a unit from U+DC80 to U+DCFF still gives its original byte, any other lone surrogate still gives '?', and every other unit is encoded as before. The pair is tested first, as it is today, so a low surrogate that completes a pair is never taken for an escaped byte.

The comment above `from_native` has to change too, since its claim about single units would now contradict the code. It should say that UTF-8 uses four bytes for such a character while the other code pages have no form for a pair. Neither signature changes. The probe costs one small conversion per call, which is negligible for arguments and file names.

A test should select a UTF-8 locale, if the machine offers one, and skip otherwise. It should check that F0 9F 98 80 becomes exactly U+D83D U+DE00 and converts back, also with ordinary text before and after it. The ends of the range, U+10000 and U+10FFFF, are worth pinning down, as are the truncated, overlong and too-large sequences, which should return to their original bytes. In the default "C" locale, a pair should still give one '?', which guards the path that must not change.

@@ -31,14 +31,64 @@
 
 bool usable_path(std::u16string_view path) { return !path.empty() && path.find(u'\0') == std::u16string_view::npos; }
 
+// True when the runtime's locale is UTF-8: only there do these three bytes make one
+// character, the euro sign.
+bool locale_is_utf8() {
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    return std::mbrtowc(&wc, "\xE2\x82\xAC", 3, &state) == 3 && wc == 0x20AC;
+}
+
+// The character that the surrogate pair at text[i] stands for; 0 when no pair is there.
+std::uint32_t pair_at(std::u16string_view text, std::size_t i) {
+    if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 0;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+    return 0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+// The character beyond U+FFFF that the first four bytes encode in UTF-8; 0 when
+// they are not the valid form of one.
+std::uint32_t four_byte_character(std::string_view bytes) {
+    if (bytes.size() < 4) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    std::uint32_t value = lead & 0x07u;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
+}
+
+void append_utf8(std::string& out, std::uint32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
 }  // namespace
 
 void set_user_locale() { std::setlocale(LC_ALL, ""); }
 
 // The native multibyte form is the runtime's locale code page (the ANSI code page
-// of the user's default locale). Its characters are single UTF-16 units; one
-// beyond them (a pair) has no narrow form there and becomes '?'.
+// of the user's default locale). In UTF-8 a character beyond U+FFFF takes four
+// bytes and is a surrogate pair here. In the other code pages the characters are
+// single UTF-16 units; a pair has no narrow form there and becomes '?'.
 std::u16string from_native(std::string_view native) {
+    const bool utf8 = locale_is_utf8();
     std::u16string out;
     out.reserve(native.size());
     std::mbstate_t state{};
@@ -50,6 +100,14 @@
             ++i;
             continue;
         }
+        // One wchar_t cannot hold a character beyond U+FFFF, so mbrtowc is not asked.
+        if (const std::uint32_t character = utf8 ? four_byte_character(native.substr(i)) : 0) {
+            const std::uint32_t above = character - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+            i += 4;
+            continue;
+        }
         wchar_t wc = 0;
         std::size_t n = std::mbrtowc(&wc, native.data() + i, native.size() - i, &state);
         auto value = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wc));
@@ -71,6 +129,7 @@
     std::string out;
     out.reserve(text.size());
     std::mbstate_t state{};
+    const bool utf8 = locale_is_utf8();
     char buf[MB_LEN_MAX > 16 ? MB_LEN_MAX : 16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -78,8 +137,14 @@
             out.push_back(static_cast<char>(unit - 0xDC00));
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (const std::uint32_t character = pair_at(text, i)) {
+            if (utf8)
+                append_utf8(out, character);
+            else
+                out.push_back('?');
             ++i;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             out.push_back('?');
             continue;
@@ -108,32 +173,16 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t value = text[i];
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        const char16_t unit = text[i];
+        if (const std::uint32_t character = pair_at(text, i)) {
+            append_utf8(out, character);
             ++i;
-        } else if (value >= 0xDC80 && value <= 0xDCFF) {
-            out.push_back(static_cast<char>(value - 0xDC00));
-            continue;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            out.push_back(static_cast<char>(unit - 0xDC00));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             out.push_back('?');
-            continue;
-        }
-        if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            append_utf8(out, unit);
         }
     }
     return out;
